A start that hands its text over while the running instance is still opening its socket loses that text: sendMessage() gives up immediately, however long its time-out. Make it wait for the socket within that time-out, even if failure is then reported later.

Today sendMessage() calls connectToServer() once and returns false as soon as waitForConnected() fails. For a local socket whose file is missing, or whose file has no listener behind it, the failure comes immediately, so timeoutMs has no effect there. The header says that isRunning() is true once another instance owns the lock, and that instance probably opens its socket only after taking the lock. A second start that falls into this gap sees a running instance but cannot reach it.

I want the connection phase to use the time the caller already grants. The loop repeats the attempt only for ServerNotFoundError and ConnectionRefusedError, because these are the two errors that a starting instance can cause: the first when there is no file yet, the second when a file is left over from a crash. Any other error, such as denied access, still returns false at once. Retrying in handOver() instead would leave out the watcher, which calls sendMessage() directly, so the loop belongs in sendMessage().

Each attempt takes its remaining time from the existing clock, as the write loop below does, so connecting gets no budget of its own. A sleep can overrun slightly and make the remainder negative, and a wait of -1 means no limit in Qt, so I clamp the value passed to waitForConnected() at 0. I also close the socket before the next attempt, so that nothing of the failed one stays open. The pause is 20 ms, and no further attempt follows once 20 ms or less remain.

Suppose timeoutMs is 5000 and the socket appears after 100 ms. The present lines return false almost at once, while the new ones connect shortly after 100 ms and leave roughly 4900 ms for writing and the answer. With 300 and no socket at all, the result is still false, but it comes after nearly 300 ms. The cost is that handOver() with 5000 can take about ten seconds to return -1 if the other instance has just ended. A test should open the socket late and expect true, and should also check that a socket that never appears still gives false.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,9 +152,23 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const int retryMs = 20;
+    // A starting instance owns the lock a moment before its socket listens. Until then the socket
+    // file is missing, or one left by a crash refuses; only these two errors are worth a retry.
+    for (;;)
+    {
+        const int left = timeoutMs - int(clock.elapsed());
+        socket.connectToServer(m_socketPath);
+        // A negative wait would have no limit.
+        if (socket.waitForConnected(qMax(left, 0)))
+            break;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (left <= retryMs || (error != QLocalSocket::ServerNotFoundError &&
+                                error != QLocalSocket::ConnectionRefusedError))
+            return false;
+        socket.close();
+        QThread::msleep(retryMs);
+    }
     const QByteArray body = message.toUtf8();
     const quint32 size = quint32(body.size());
     QByteArray packet(reinterpret_cast<const char*>(&size), sizeof(size));
